ostrel-tool has many subcommands, each with its own options, but the shell knows none of them: a user has to recall every name or go back to --help. The tool should be able to print a bash completion script, through `ostrel-tool completion bash`, covering command names, each command's options, file names for operands and after -o, and the default value after an option that has one. The script has to follow the option tables, so that an option added later is completed without a second list to maintain. Any other shell name should be a usage error.

The opening comment says that adding an option is one line here, and that --help texts and usage lines are made from these tables. So the tables are already the single source of truth for what a command accepts. Nothing turns them into something a shell can use, though, and someone typing a command gets no help with an option's name until they run --help.

The data a completion script needs is all present. A CommandSyntax has the name and the span of options, and each OptionSyntax has its name, its kind and its fallback. ValueKind::Flag tells me that no value follows. The fallback is text, read as if typed, so it can be offered to the user exactly as it stands.

I make this a subcommand rather than a script kept in the repository. A static script would be a second copy of every option name, and it would go stale at the first option somebody adds. A generated one is right for the binary that printed it, which is the property that --help already has.

The natural home for the new command is beside the tables. The other run functions are declared in tool_commands.h and defined in files of their own, because they do real work on datafiles and shows. This one reads nothing but the tables, so it can be a function in the anonymous namespace that calls commands(), which the header already declares. Because of that declaration it can stand before kCommands, and no forward declaration is needed. Nothing outside has to know about it, since main goes through commands() and picks an entry by name.

The command takes one operand, SHELL, and bash is the accepted value. I prefer that to a command without operands for two reasons. The shell is stated where the user types it, and another shell could be added later without changing how bash is asked for. Any other word goes to args.usageError, which names the command's usage and returns the usage exit code. `ostrel-tool completion zsh` therefore fails with the message "SHELL must be bash, not 'zsh'" and never prints a script that the shell would misread.

The script itself is one function with two flat case statements. The first matches the command together with the previous word, and decides what follows an option that takes a value. The second matches the command alone and sets its option list. Joining command and previous word keeps the generator simple, with one row per valued option and one row per command, and it lets the same option name behave differently under different commands.

Take `new`, whose table holds just --force. It gets no row in the first case, because --force is a flag, and in the second case it gets `new) options='--force --help' ;;`. I add --help to every row because the parser answers it for each command although no table declares it. For `pack`, which takes -o and --force, the first case gets `'pack -o') compopt -o default; return ;;` and the second gets `pack) options='-o --force --help' ;;`. Today `ostrel-tool completion bash` matches no entry, so main probably reports an unknown command.

Values need some care. The tables mark a path only as ValueKind::Text, and Text is also the kind of values that are not paths, so the kind cannot decide whether file names make sense. The name can: -o is where the tool's output goes, so the generator offers file names after -o and after no other option. Elsewhere it offers the fallback if there is one, so an option falling back to kDefaultSize offers 640x480. Without a fallback it offers nothing, which is better than suggesting files where a number belongs. The comment on the row generator records this rule for whoever adds a second path option.

For file names I use `compopt -o default` and leave COMPREPLY empty, so readline does its own file name completion. The alternative is to collect the output of `compgen -f`, but then names with spaces and a leading tilde would have to be handled in the script. compopt needs bash 4, which I consider an acceptable floor for a developer tool.

The parser treats "--" as the end of the options, and the script has to agree. It therefore looks through the words between the command and the cursor first, and once it finds "--" it offers file names only, even for a word that starts with a dash. One form remains approximate: bash splits `--size=640x480` at the equals sign, so the previous word is "=" there and the script falls back to file names. The form with a space is probably the usual one, so I do not add special handling for it.

The operand of the new command is not a file, so it would be odd for `ostrel-tool completion` followed by Tab to list the current folder. At that point the previous word is the command itself, so a fixed row for 'completion completion' in the first case offers bash. The shell's name lives in a constant, which the check on the operand, the error message and this row share.

Names and fallbacks go into the script between single quotes, and compgen splits its word list at blanks. A quote or a space in some later fallback would produce a broken script, and nobody would notice until they sourced it. The tables are constexpr, so I can check this at compile time: a static_assert after kCommands requires letters, digits and a few harmless signs in every command name, option name and fallback. That costs nothing at run time and points at the mistake during the build. Escaping at run time would handle quotes, but it would still let compgen split a fallback with a space in two.

The script is built as one string and written once. If the write or the flush fails, the command prints an error and returns kExitFault, because a half-written script saved to a file would break the shell that loads it. Two comments also need to follow the code: the one saying which commands pass {} gains completion, and the opening comment should mention the script and that this command runs here. The tool's own help gains the new entry after join, while the existing entries keep their order.

A test should pin down that `completion bash` exits with 0, that its output contains the `new` row and both `pack` rows quoted above, and that `completion zsh` exits with the usage code. Piping the output through `bash -n` would catch a syntax slip in the fixed text. A stronger test sources the script, sets COMP_WORDS and COMP_CWORD for `ostrel-tool ne`, calls the function and expects `new` in COMPREPLY. The file name branches call compopt, which works only during a real completion, so they are better checked by looking at the text. If some test compares the full list of commands, it would also have to allow for the new entry, and that still has to be checked.

@@ -1,11 +1,15 @@
 // Every subcommand of ostrel-tool with its option table: what each option is called, what value it
 // takes and in which range, its help line and its default. Adding an option is one line here and
-// reading it where the command runs; --help texts and usage lines are made from these tables.
+// reading it where the command runs; --help texts, usage lines and the shell completion script are
+// made from these tables. completion needs nothing but the tables, so it runs in this file.
 #include "tools/capture/capture_length.h"
 #include "tools/tool_commands.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace ostrel::tool {
 
@@ -17,6 +21,8 @@
 constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
 // No limit a user could mean.
 constexpr double kNoLimit = 1e18;
+// The shell that completion writes its script for.
+constexpr std::string_view kCompletionShell = "bash";
 
 // The player's canvas and the show's frame rate.
 constexpr std::string_view kDefaultSize = "640x480";
@@ -32,8 +38,8 @@
     {.name = "--force", .help = "replace files that are already there"},
 };
 
-// This is new's only option. extract uses the one-entry kForceOnly above, while list, verify and
-// info pass {} and so take no options at all.
+// This is new's only option. extract uses the one-entry kForceOnly above, while list, verify, info
+// and completion pass {} and so take no options at all.
 constexpr OptionSyntax kNewOptions[] = {
     {.name = "--force", .help = "write into a folder that already holds files, replacing only the show's"},
 };
@@ -132,6 +138,110 @@
 };
 
 // clang-format on
+
+// Shell code that offers those of words, separated by blanks, that start with the word being typed.
+std::string offerWords(std::string_view words) {
+    std::string code = "COMPREPLY=($(compgen -W '";
+    code += words;
+    code += "' -- \"$cur\"))";
+    return code;
+}
+
+// One row for each option of command that takes a value: what the script offers after it. The
+// tables do not say which Text is a path, and -o is the only option that takes one; after any other
+// the script offers the default, or nothing where there is none.
+void appendValueRows(std::string& script, const CommandSyntax& command) {
+    for (const OptionSyntax& option : command.options) {
+        if (option.kind == ValueKind::Flag) {
+            continue;
+        }
+        script += "        '";
+        script += command.name;
+        script += ' ';
+        script += option.name;
+        script += "') ";
+        if (option.name == "-o") {
+            script += "compopt -o default; ";
+        } else if (!option.fallback.empty()) {
+            script += offerWords(option.fallback);
+            script += "; ";
+        }
+        script += "return ;;\n";
+    }
+}
+
+// The row with command's options, and --help, which the parser answers for every command.
+void appendOptionRow(std::string& script, const CommandSyntax& command) {
+    script += "        ";
+    script += command.name;
+    script += ") options='";
+    for (const OptionSyntax& option : command.options) {
+        script += option.name;
+        script += ' ';
+    }
+    script += "--help' ;;\n";
+}
+
+// Prints the completion script. File names are left to readline (compopt -o default), which copes
+// with spaces and '~' by itself.
+int runCompletion(const ParsedArgs& args) {
+    const std::string& shell = args.positional.front();
+    if (shell != kCompletionShell) {
+        std::string message = "SHELL must be ";
+        message += kCompletionShell;
+        message += ", not '" + shell + "'";
+        return args.usageError(message);
+    }
+    std::string names;
+    std::string valueRows;
+    std::string optionRows;
+    for (const Command& command : commands()) {
+        names += command.syntax.name;
+        names += ' ';
+        appendValueRows(valueRows, command.syntax);
+        appendOptionRow(optionRows, command.syntax);
+    }
+    // Right after the command's own name stands its operand, which is no file here.
+    valueRows += "        'completion completion') " + offerWords(kCompletionShell) + "; return ;;\n";
+
+    std::string script = R"sh(# bash completion for ostrel-tool, from 'ostrel-tool completion bash'
+_ostrel_tool() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} word options=
+    COMPREPLY=()
+    if [[ $COMP_CWORD -eq 1 ]]; then
+        )sh";
+    script += offerWords(names);
+    script += R"sh(
+        return
+    fi
+    for word in "${COMP_WORDS[@]:2:COMP_CWORD-2}"; do
+        if [[ $word == -- ]]; then
+            compopt -o default
+            return
+        fi
+    done
+    case "${COMP_WORDS[1]} $prev" in
+)sh";
+    script += valueRows;
+    script += R"sh(    esac
+    case ${COMP_WORDS[1]} in
+)sh";
+    script += optionRows;
+    script += R"sh(    esac
+    if [[ $cur == -* ]]; then
+        COMPREPLY=($(compgen -W "$options" -- "$cur"))
+    else
+        compopt -o default
+    fi
+}
+complete -F _ostrel_tool ostrel-tool
+)sh";
+    if (std::fputs(script.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        printError("cannot write the completion script to stdout");
+        return kExitFault;
+    }
+    return kExitOk;
+}
 
 constexpr Command kCommands[] = {
     {{"new", "DIR", 1, 1, kNewOptions,
@@ -245,14 +355,48 @@
       "      each K once) and write them as one capture: folder segments as a folder, MP4 segments as\n"
       "      an MP4 whose picture is copied and whose sound is encoded once from the joined samples"},
      runJoin},
-};
+    {{"completion", "SHELL", 1, 1, {},
+      "print a completion script for SHELL (bash) on stdout, made from the tool's own option tables:\n"
+      "      it completes command names, each command's options, file names for operands and after -o,\n"
+      "      and the default after an option that has one; the line\n"
+      "      'source <(ostrel-tool completion bash)' in ~/.bashrc loads it"},
+     runCompletion},
+};
+
+// Whether text is one word to compgen and can stand between the completion script's single quotes.
+constexpr bool isPlainWord(std::string_view text) {
+    for (const char c : text) {
+        const bool alphanumeric =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alphanumeric && std::string_view("-_.,/").find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool tablesArePlainWords() {
+    for (const Command& command : kCommands) {
+        if (!isPlainWord(command.syntax.name)) {
+            return false;
+        }
+        for (const OptionSyntax& option : command.syntax.options) {
+            if (!isPlainWord(option.name) || !isPlainWord(option.fallback)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tablesArePlainWords(), "a name or fallback would break the completion script");
 
 } // namespace
 
 // Exposes kCommands as a span over the static array, so the view stays valid for the whole run.
 // The array's order is the order in which printUsage lists the commands and main searches them by
 // name. Each entry pairs a syntax (name, operand text, fewest and most operands, option table,
-// summary) with the function that runs the command.
+// summary) with the function that runs the command. runCompletion reads the same view, so the
+// completion script knows every command that main does.
 std::span<const Command> commands() {
     return kCommands;
 }
